The long-line test for the one-pass derivation promises more than it checks. Its comment says every unit is in the derivation, but past the length where the chart can be compared, the test only requires a single-unit rule to appear and the weight to equal the sum of the rules used. A derivation that skipped most of the line, or read its pieces in the wrong order, would pass. The test should confirm that the reported tags form one complete derivation that reads exactly the given line. The shorter line compared with the chart should be confirmed the same way.

The long-line case works in two stages. It builds a text of at least 700 characters and compares the one-pass result with the chart through `check_line`. Then it doubles the text until it holds at least 400000 characters and parses that, with no chart to compare against. The comment there says that every unit is in the derivation and that its weight is the sum of its rules' weights.

Only the second half of that sentence is really tested. The loop adds up `weights` over the non-negative tags and counts tags 3, 4 and 5 in `leaves`. `CHECK_NEAR` then compares the sum with `log2_probability`, and `CHECK(leaves > 0)` asks for one single-unit rule anywhere. Nothing relates the tags to `text`.

An extreme wrong result shows the gap. Suppose the parser returned the tags {3} with a log2 probability of -2.0 for the whole long line. The sum is -2.0 and `leaves` is 1, so both present checks pass, although the derivation reads just one "a". With the new check the spelled text is "a", which is not the line, and the case fails.

A smaller mistake is also missed. For the line "aab", the tags 6, 2, 4, leaving out the -1 tags, weigh -0.5 - 3.0 - 2.5 = -6.0 and read "aa" and then "b". The tags 6, 4, 2 weigh the same -6.0 and have the same leaf count, yet they read "baa". The present checks cannot tell the two apart. The new one accepts the first, whose spelling is "aab", and rejects the second.

The tags hold enough information to settle this. `Derivation` documents them as pre-order: root, left subtree, right subtree. In this grammar each tag from 0 to 6 belongs to one rule of S, and the piece that a rule takes always reads the same characters. A leading rule comes before the rest of its span, and a join comes before both of its halves, so joining the pieces in tag order must give back the line from left to right. Tags of -1 belong to the rules inside a piece, whose characters are already counted with the S rule above them, so `check_spells` skips them.

Spelling alone does not prove that the tags make a tree, because a join reads nothing: a surplus or missing tag 6 leaves the text unchanged. I therefore also count the spans of S still to be derived. The count starts at 1, each rule of S uses up one, and the rule leaves 1 more if it is leading, 2 if it is a join and none if it is closing. For 6, 2, 4 the count goes 1, 2, 1, 0. It has to be positive before every S rule and zero at the end. If it reaches zero while S rules remain, the function records the failure and returns, which also keeps the unsigned count from wrapping.

A simpler option is to count units per tag and compare the total with `text.size()`. That would catch the one-leaf result, but it would accept "baa" for "aab", since both read three units. Building the string takes one pass over the tags and memory in proportion to the line, which is little next to the parse itself, so I prefer the stronger check. Running the chart on the long line is not an option, since the comment already says that line is far past what the chart does in a second.

The table of pieces is written by hand beside the weights, so it could itself be wrong. For that reason I apply the same check to the shorter line, where `check_line` has just compared the one-pass tags with the chart's. If the table misdescribed a rule used there, the failure would appear on a line where the two parsers agree, which points at the table and not at the parser. A size comparison with `weights` also catches a tag that is added to one list and forgotten in the other.

The shorter line needs a little care with lifetimes. `units()` returns views into its `Line`, which must stay in place while they are used, so I keep that line in a named variable for both the comparison and the extra parse. It owns its code points, so doubling `text` afterwards does not affect it. I compare the spelled text with plain `CHECK`, because `CHECK_EQ` prints both operands on failure and would write out hundreds of thousands of characters.

The existing leaf and weight checks stay, as the weight check covers something that spelling does not. I leave the random-grammar case alone: its tags are drawn at random and may be shared between rules, so a tag there does not determine a piece. The grammar, the weights and the random draws for the text remain as they are, so the new checks look at the same lines as before. They follow from the documented order of the tags and from the rules of this grammar, so a correct parser should satisfy them.

@@ -1,5 +1,7 @@
 // The one-pass derivation of freely concatenating grammars against the chart:
-// the same derivations (tags), to the bit the same log2 probabilities.
+// the same derivations (tags), to the bit the same log2 probabilities. Where a line
+// is too long for the chart, the derivation is held against the line itself: its
+// tags must make one whole tree whose pieces spell the line.
 #include <string>
 #include <vector>
 
@@ -64,6 +66,31 @@
     return true;
 }
 
+// What the rule of one tag does in a derivation of S: the characters of the piece it
+// takes, and how many spans of S it leaves to derive after them.
+struct TagStep {
+    std::string piece;
+    std::size_t spans;
+};
+
+// Checks that the tags make one whole derivation of S that reads `text`. They come in
+// pre-order, so the pieces come in the order of the line. `steps` has one entry per
+// tag; rules of tag -1 are inside a piece, and counted with it.
+void check_spells(const Derivation& derivation, const std::vector<TagStep>& steps, const std::string& text) {
+    std::string spelled;
+    std::size_t open = 1;  // spans of S still to derive
+    for (const std::int32_t tag : derivation.tags) {
+        if (tag < 0) continue;
+        CHECK(open > 0);
+        if (open == 0) return;  // rules after the end of the tree
+        const TagStep& step = steps[static_cast<std::size_t>(tag)];
+        open = open - 1 + step.spans;
+        spelled += step.piece;
+    }
+    CHECK_EQ(open, std::size_t{0});
+    CHECK(spelled == text);  // not CHECK_EQ: it would print both texts
+}
+
 }  // namespace
 
 TEST_CASE(one_pass_matches_the_chart_on_random_grammars) {
@@ -122,12 +149,21 @@
         rule("S", {"X1", "X1"}, 2),  rule("S", {"a"}, 3),          rule("S", {"b"}, 4),
         rule("S", {"c"}, 5),         rule("S", {"S", "S"}, 6)};
     const std::vector<double> weights{-2.25, -3.5, -3.0, -2.0, -2.5, -5.0, -0.5};
+    // The rules of S by tag: X1 is "a", X2 "b", X3 "ab" and X4 "aba".
+    const std::vector<TagStep> steps{{"ab", 1}, {"abab", 0}, {"aa", 0}, {"a", 0},
+                                     {"b", 0},  {"c", 0},    {"", 2}};
+    CHECK_EQ(steps.size(), weights.size());
     const WeightedGrammar grammar = build_grammar(rules, weights);
     CHECK(grammar.segments() != nullptr);
     Random random(5);
     std::string text;
     while (text.size() < 700) text += std::string("ab", 2).substr(0, 1 + random.next() % 2) + (random.next() % 4 ? "a" : "c");
-    CHECK(check_line(grammar, Line::characters(text)));
+    // Here the chart agrees on the tags, so this also checks `steps`.
+    const Line compared = Line::characters(text);
+    CHECK(check_line(grammar, compared));
+    const auto agreed = PcfgParser(grammar).most_probable(compared.units());
+    CHECK(agreed.has_value());
+    if (agreed) check_spells(*agreed, steps, text);
     // Far past what the chart does in a second: every unit is in the derivation,
     // and its weight is the sum of its rules' weights.
     while (text.size() < 400000) text += text;
@@ -143,5 +179,6 @@
         leaves += tag == 3 || tag == 4 || tag == 5;
     }
     CHECK(leaves > 0);
+    check_spells(*best, steps, text);
     CHECK_NEAR(best->log2_probability, sum, 1e-6 * -sum);
 }
